The form of a save copy's name, N.<16 hex digits>.kvsave, is spelled out separately where the name is made and where a directory entry is recognised, and only comments keep the two in step. If they drift, the program stops recognising its own copies without any build error, and leftovers of dead saves stay in the bank's directory. Recognition also relies on length arithmetic that is only right because of the order of its checks. Give the digits one definition that the build verifies, and make recognition independent of that order. Names produced and entries recognised must stay exactly as they are today.

The name of a copy is a small format with a writer, copy_name, and a reader, copy_kind. Today each of them carries its own idea of how many digits there are. The reader goes through hex_digits, which compares the length with unique_digits, a literal 16. The writer never mentions unique_digits: its loop starts at shift 60 and steps down by 4, which happens to give 16 digits. The comment over unique_digits says that the loop must write exactly that many, so the code already admits the dependency, but nothing enforces it.

The failure would be quiet. If someone changed the start of the loop to 28, copy_name would write eight digits, hex_digits would reject them, and copy_kind would answer CopyKind::none for a copy that this very program wrote. Both file_access implementations pass the kind on to copy_removable, and an entry that is no copy is presumably left alone. A save that died would then leave its copy behind for good, and nothing would fail at build time.

The reader has a second weakness. It takes the digits out with rest.size() - 1 - copy_suffix.size(), and that is only safe because the bare suffix has returned earlier. For ".kvsave" the sum is 7 - 1 - 7, which wraps around in an unsigned type. Then substr would clamp the huge length and hand "kvsave" to hex_digits, which says no. So moving the bare-suffix check below the digit check would not crash, and N.kvsave would still come out as unlocked, but only by way of a wrapped length. The comment explains this correctly, but I would rather have code that does not need the explanation.

For the digits, I derive unique_digits from the width of std::uint64_t and the number of bits in a digit, and I define UniquePart as an array of exactly that many characters. A new helper, unique_part, fills the whole array from its last element backwards, taking the low four bits each time. The writer can no longer produce a different count from the one hex_digits expects, because the count is part of the type. Filling from the back still puts the highest digit first and keeps leading zeros.

The count is then settled by the type, but the alphabet is still stated twice: as a string in unique_part and as ranges in hex_digits. I considered making hex_digits search the writer's string, but the reader accepts upper-case digits as well, even when ignore_case is false, and the writer only uses lower case. Sharing the string would mean either changing that or adding a case conversion. A static_assert is simpler: it passes the digits of 0x0123456789abcdef through hex_digits. That number contains each hexadecimal digit once, so every character the writer can emit is checked. Both functions have to be constexpr for this, and the algorithm that hex_digits uses is constexpr in C++20, which the use of std::ranges already requires.

For the reader, I replace the yes-or-no ends_with with two helpers, without_start and without_end, which return what remains of the text or std::nullopt. The length check and the cut then sit in the same place, so no caller has to repeat a subtraction. copy_kind becomes a short parse: take the bank's name off the front, require a dot, then take copy_suffix off the end and look at what is left. If nothing is left, it is the bare N.kvsave and the answer is unlocked. Otherwise what is left starts with the dot, and the characters after it must pass hex_digits.

Another way would be to read the number back from the entry, call copy_name with it and compare the strings. That would tie reader and writer together completely, but it would build a string for each candidate entry and would refuse upper-case digits when ignore_case is false, which copy_kind accepts today. I do not want to change what counts as a copy here, since that decides which files a save may remove.

Take "Keepvault3.ini.0123456789abcdef.kvsave" for the bank "Keepvault3.ini". The present lines get a rest of 24 characters and cut 24 - 1 - 7 = 16 of them, so the answer is locked. The new lines take the seven characters of the suffix off, leaving a dot and 16 digits, and hex_digits sees the same 16 characters, so the answer is again locked. For "Keepvault3.ini.kvsave" the present lines return unlocked from the early comparison. In the new lines without_end leaves an empty view, which gives unlocked without any subtraction that could wrap.

The edge cases come out alike as well. An entry equal to the bank's name leaves an empty rest, which does not start with a dot, so it is none. "Keepvault3.ini." leaves only the dot, which ends with neither suffix, so it is none too, although the explicit length test is gone. "Keepvault3.ini..kvsave" leaves a single dot before the suffix, hence zero digits, and is none. An entry that ends in copy_suffix can be rejected at once, because it cannot also end in earlier_copy_suffix. An entry N.kvtmp, with nothing in between, remains unlocked.

On the writing side, copy_name for 0x2a still gives fourteen zeros and then "2a", and for 0 it gives sixteen zeros. The signatures of copy_name and copy_kind do not change, so neither the POSIX nor the Windows caller has to be touched.

The unit tests already pin the exact names for 0x0123456789abcdef and 0, and that a copy named from ~0ull is recognised as locked. They should pass as they stand. Useful additional rows for copy_kind would be the lone trailing dot, the double dot before the suffix, 15 and 17 digits, and upper-case digits with ignore_case false, because these are the entries where a rewritten parser would most easily differ from the old one.

@@ -3,14 +3,20 @@
 #include "platform/save_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace keepvault::platform::save_protocol {
 
 namespace {
 
-// Two hex digits for each byte of the 64-bit number; copy_name's loop must write exactly this
-// many, or copy_kind would not recognise the copies.
-constexpr std::size_t unique_digits = 16;
+// The unique part of a copy's name: the hex digits of a 64-bit number. unique_part writes them for
+// copy_name and hex_digits recognises them for copy_kind; both take their count from here.
+constexpr int digit_bits = 4;
+constexpr std::size_t unique_digits = std::numeric_limits<std::uint64_t>::digits / digit_bits;
+using UniquePart = std::array<char, unique_digits>;
 constexpr std::chrono::microseconds pause_max{1000};
 
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -20,15 +26,41 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-bool ends_with(std::string_view text, std::string_view end, bool ignore_case) {
-  return text.size() >= end.size() && same_name(text.substr(text.size() - end.size()), end, ignore_case);
+// What is left of `text` after `start`, or nullopt when it does not start so.
+std::optional<std::string_view> without_start(std::string_view text, std::string_view start, bool ignore_case) {
+  if (text.size() < start.size()) return std::nullopt;
+  if (!same_name(text.substr(0, start.size()), start, ignore_case)) return std::nullopt;
+  return text.substr(start.size());
 }
 
-bool hex_digits(std::string_view text) {
+// What is left of `text` before `end`, or nullopt when it does not end so.
+std::optional<std::string_view> without_end(std::string_view text, std::string_view end, bool ignore_case) {
+  if (text.size() < end.size()) return std::nullopt;
+  const std::size_t left = text.size() - end.size();
+  if (!same_name(text.substr(left), end, ignore_case)) return std::nullopt;
+  return text.substr(0, left);
+}
+
+constexpr bool hex_digits(std::string_view text) {
   return text.size() == unique_digits && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
+
+// Highest digit first with leading zeros kept, so 0x2a gives fourteen zeros and then "2a".
+constexpr UniquePart unique_part(std::uint64_t unique) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  UniquePart part{};
+  for (auto place = part.rbegin(); place != part.rend(); ++place) {
+    *place = digits[unique & 0xF];
+    unique >>= digit_bits;
+  }
+  return part;
+}
+
+// The number holds each hex digit once, so every character that unique_part writes is tried.
+static_assert(hex_digits(std::string_view(unique_part(0x0123'4567'89ab'cdefull).data(), unique_digits)),
+              "copy_kind must recognise the digits that copy_name writes");
 
 }  // namespace
 
@@ -45,32 +77,23 @@
 }
 
 std::string copy_name(std::string_view name, std::uint64_t unique) {
-  static constexpr char digits[] = "0123456789abcdef";
+  const UniquePart part = unique_part(unique);
   std::string copy(name);
   copy += '.';
-  // Highest digit first with leading zeros kept, so 0x2a gives fourteen zeros and then "2a".
-  for (int shift = 60; shift >= 0; shift -= 4) copy += digits[(unique >> shift) & 0xF];
+  copy.append(part.data(), part.size());
   copy += copy_suffix;
   return copy;
 }
 
 CopyKind copy_kind(std::string_view entry, std::string_view name, bool ignore_case) {
-  // The length test comes first, as it keeps entry[name.size()] within the entry.
-  if (entry.size() <= name.size() + 1 || !same_name(entry.substr(0, name.size()), name, ignore_case) ||
-      entry[name.size()] != '.') {
-    return CopyKind::none;
+  const auto rest = without_start(entry, name, ignore_case);  // from the dot on
+  if (!rest || !rest->starts_with('.')) return CopyKind::none;
+  if (const auto middle = without_end(*rest, copy_suffix, ignore_case)) {
+    // Nothing is left of N.kvsave; anything else still starts with the dot of `rest`.
+    if (middle->empty()) return CopyKind::unlocked;
+    return hex_digits(middle->substr(1)) ? CopyKind::locked : CopyKind::none;
   }
-  const std::string_view rest = entry.substr(name.size());  // from the dot on
-  if (same_name(rest, copy_suffix, ignore_case)) return CopyKind::unlocked;
-  // The bare suffix has returned above, so the length cannot wrap below zero:
-  // ".0123456789abcdef.kvsave" has 24 characters, and 24 - 1 - 7 leaves the 16 digits.
-  if (ends_with(rest, copy_suffix, ignore_case) && hex_digits(rest.substr(1, rest.size() - 1 - copy_suffix.size()))) {
-    return CopyKind::locked;
-  }
-  if (ends_with(rest, earlier_copy_suffix, ignore_case)) {
-    return CopyKind::unlocked;
-  }
-  return CopyKind::none;
+  return without_end(*rest, earlier_copy_suffix, ignore_case) ? CopyKind::unlocked : CopyKind::none;
 }
 
 bool copy_removable(CopyKind kind, HeldLock lock, std::chrono::seconds unwritten_for) {
